The way a bulk download reads the hand-shake's list replies needs rewriting. The layout of reply 1 and reply 2 is worked out once to check a reply and again, by hand, to take values from it. The two readings disagree when reply 1 lists no recording start: the first start is then made up from the digits of the stop count and what follows it, and should be 0. A restarted download should also stop reporting the first start and workout times of the one before. Which replies are refused, and how, must stay the same.

The replies that carry lists have one layout: a lead byte, a 2-byte count with its 3-byte entries, a second 2-byte count with its entries, and a 4-byte tail. `ListReplyLength` walks that layout with the literals 6, 4 and 8, and `ListReplyHolds` builds on it by recomputing the tail position as `n - 8`. Both are sound, and the tests lean on `ListReplyHolds` directly, so their results must not move.

The trouble starts after a reply has passed. `TakeReply1` and `TakeReply2` do not use what the check has just established. They walk the text again with `Mid`, using their own offsets, and `WaitReply` reads the start count a third time to require a first start. That makes three partial descriptions of one format, and they can drift apart without anything failing to compile.

They already differ in one case. `TakeReply1` takes six digits at position 6 as the first recording start, whatever the count before them says. `WaitReply` lets a reply 1 with a start count of 0 through when `dataBytes_` is 0. Position 6 then holds the stop count, not a start.

Take the reply 43 0000 0001 00003C 0000003D, written here with blanks between its fields, for a device with no data. The bytes between the lead byte and the tail add up to 3D, and the text has the 24 digits its counts demand, so it holds. Today `Mid(reply_, 6, 6)` yields "000100", so `firstStart_` becomes 256, a number the device never sent. With the count respected, the result is 0.

An ordinary reply must come out as before. For 43 0001 000E10 0000 0000001F the start list begins at digit 6 with one entry, the stop list is empty, and the tail begins at digit 16. Both the present reading and the new one give a first start of 3600 and echo 0000001F. If neither list has entries, the old code happens to read zeros, because the stop count and the first tail byte are both 0. The wrong value therefore needs a stop listed without a start.

I want one function that locates the parts of a reply, with every reader asking it. `ReadListLayout` fills a small `ListReplyLayout` holding the position and count of each list, and the tail position and total length follow from those. It returns false while the text ends before either count, which is exactly when `ListReplyLength` returns 0 today. `ListReplyLength` and `ListReplyHolds` become short users of it, and their signatures stay as the header declares them.

I considered just guarding the one line in `TakeReply1` with a test of the count. That would cure the value of 256 but add a fourth place that knows where the count sits. I also considered parsing straight into vectors of entries. The check only needs positions, though, and copying every entry merely to judge a reply is wasted work. So the layout carries positions only, and `ListEntries` copies a list when its values are wanted.

Judging deserves the same treatment. `WaitReply` has two refusal branches, each with its own `LineGone` check and its own call to `Finish`, and the rules about silence, "00", "43" and damaged lists are woven between them. I move those rules into `JudgeReply`, which returns a verdict, and keep the consequences in `WaitReply`. The function needs only the reply number, the text and whether there is data, so it can stay local to this source file without a new member.

The verdict has to separate a declined reply from a damaged one, because only the second is written to the log today. An empty reply, a "00", or a third reply other than "43" is declined and ends with `kProcessingError` without a log entry. A list reply that breaks its layout or its tail, or that lacks the first start its data needs, is damaged, and it is logged with the same text before the same end. In both cases a lost line still takes precedence over the refusal.

In `TakeReply2` one existing rule is easy to lose: when reply 2 lists no starts, its stops are not taken. Filling both vectors unconditionally would look tidier, but it would change what `WorkoutStopTimes` returns for such a reply. I keep the condition and say so in a comment. The present size test before the stops are read can go, since a reply that holds is exactly as long as its counts say.

The echo also comes from the layout. Today it is `Last(reply_, 8)`, and for a reply that holds, the text from the tail position to the end is the same eight digits. `Last` stays, because it is defined beside the new code and is probably still used for the log entry of a finished read. `Mid` loses its remaining uses with this rewrite, so I remove it rather than leave an unused local function that might raise a warning.

The results have a lifetime problem as well. `Restart` resets the outcome and the file record but leaves `firstStart_` and both workout lists alone, so until the next hand-shake fills them, the accessors describe the previous download. `SendSum` empties the two lists but not `firstStart_`, so a restarted download whose first reply is refused would keep the old start. I clear all three in `Restart`, and I set `firstStart_` to 0 beside the lists in `SendSum`, so that a hand-shake always begins with none of its results filled.

The change in the first start reaches further than the accessor, because that value is handed on when the data file is written. For an empty recording with an unmatched stop, the file is written with a first start of 0 instead of a fabricated one. I regard that as part of the fix. The bytes sent to the device do not change in any case, since the sum and both echoes keep their values.

Tests should pin the reply with one stop and no start against a status without data, expecting `FirstStart` to be 0 and the echo to be 0000003D. The same reply with data present must still be refused. A reply 2 with stops but no starts should leave both lists empty, and `Restart` after a completed hand-shake should give a first start of 0 and empty lists. For `ListReplyLength`, texts one digit short of each count are the useful boundaries: 5 digits gives 0, and so do 9 digits when the start count is 0.

@@ -31,27 +31,83 @@
 
 constexpr char kForm[] = "Form frmDeviceCommunication";
 
-// Characters [at, at + n) of a text, as far as it reaches.
-std::string Mid(const std::string& s, size_t at, size_t n) { return at < s.size() ? s.substr(at, n) : ""; }
+// The fields of a list reply, in hex digits: the lead byte, the count before each list,
+// an entry of a list, and the tail.
+constexpr size_t kLeadDigits = 2;
+constexpr size_t kCountDigits = 4;
+constexpr size_t kEntryDigits = 6;
+constexpr size_t kTailDigits = 8;
+
+// One list of a reply: its first entry is at digit `at`.
+struct EntryList {
+    size_t at = 0;
+    size_t count = 0;
+    size_t End() const { return at + kEntryDigits * count; }
+};
+
+// Where the parts of a list reply lie, as its two counts tell.
+struct ListReplyLayout {
+    EntryList starts;
+    EntryList stops;
+    size_t Tail() const { return stops.End(); }
+    size_t Length() const { return Tail() + kTailDigits; }
+};
+
+// Reads the list whose count is at digit `at`; false while the text ends before the
+// count does.
+bool ReadEntryList(const std::string& hex, size_t at, EntryList& list) {
+    if (hex.size() < at + kCountDigits) return false;
+    list.at = at + kCountDigits;
+    list.count = static_cast<size_t>(modFunc::HexToLong(hex.substr(at, kCountDigits)));
+    return true;
+}
+
+// False while the text is too short to hold both counts.
+bool ReadListLayout(const std::string& hex, ListReplyLayout& layout) {
+    return ReadEntryList(hex, kLeadDigits, layout.starts) && ReadEntryList(hex, layout.starts.End(), layout.stops);
+}
+
+// The entries of a list, six hex digits each, from a reply that holds.
+std::vector<std::string> ListEntries(const std::string& hex, const EntryList& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.count);
+    for (size_t at = list.at; at < list.End(); at += kEntryDigits) entries.push_back(hex.substr(at, kEntryDigits));
+    return entries;
+}
+
+enum class ReplyVerdict {
+    Holds,
+    Declined,  // a silent device, a refusal ("00") or anything but "43" at the end
+    Damaged,   // a list reply without its layout, its tail or the first start it needs
+};
+
+// Judges reply `which` (1 to 3) of the hand-shake. One wrong byte in a start would place
+// the recording or a workout at a wrong minute, and the echo of an intact tail would let
+// the device erase the true one: a reply that does not hold is never echoed. A
+// recording's data cannot be placed without its first start.
+ReplyVerdict JudgeReply(int which, const std::string& reply, bool hasData) {
+    if (reply.empty() || reply == "00") return ReplyVerdict::Declined;
+    if (which == 3) return reply == "43" ? ReplyVerdict::Holds : ReplyVerdict::Declined;
+    ListReplyLayout layout;
+    if (!ListReplyHolds(reply) || !ReadListLayout(reply, layout)) return ReplyVerdict::Damaged;
+    if (which == 1 && hasData && layout.starts.count == 0) return ReplyVerdict::Damaged;
+    return ReplyVerdict::Holds;
+}
 
 std::string Last(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 }  // namespace
 
 size_t ListReplyLength(const std::string& hex) {
-    if (hex.size() < 6) return 0;
-    const size_t starts = static_cast<size_t>(modFunc::HexToLong(hex.substr(2, 4)));
-    const size_t stopCount = 6 + 6 * starts;
-    if (hex.size() < stopCount + 4) return 0;
-    const size_t stops = static_cast<size_t>(modFunc::HexToLong(hex.substr(stopCount, 4)));
-    return stopCount + 4 + 6 * stops + 8;
+    ListReplyLayout layout;
+    return ReadListLayout(hex, layout) ? layout.Length() : 0;
 }
 
 bool ListReplyHolds(const std::string& hex) {
-    const size_t n = ListReplyLength(hex);
-    if (n == 0 || hex.size() != n) return false;
-    const size_t tail = n - 8;
-    return modFunc::GetHexSum8(std::string_view(hex).substr(2, tail - 2)) == hex.substr(tail);
+    ListReplyLayout layout;
+    if (!ReadListLayout(hex, layout) || hex.size() != layout.Length()) return false;
+    const size_t tail = layout.Tail();
+    return modFunc::GetHexSum8(std::string_view(hex).substr(kLeadDigits, tail - kLeadDigits)) == hex.substr(tail);
 }
 
 BulkDownload::BulkDownload(const BulkFamily& family, UARTComm& link, const clsReportStatus& status, Hooks hooks)
@@ -70,6 +126,10 @@
     end_ = BulkEnd::None;
     outcome_ = StepOutcome{};
     file_ = DataFileWrite{};
+    // What an earlier hand-shake told belongs to the download before this one.
+    firstStart_ = 0;
+    workoutStarts_.clear();
+    workoutStops_.clear();
 }
 
 StepOutcome BulkDownload::Tick() {
@@ -239,6 +299,7 @@
     line_ = 90;
     modFunc::WriteLog("Received Data");
     gDownloading = false;
+    firstStart_ = 0;
     workoutStarts_.clear();
     workoutStops_.clear();
     SendAndAwaitReply(modFunc::GetHexSum8(std::string_view(buffer_).substr(0, 2 * static_cast<size_t>(dataBytes_))),
@@ -265,24 +326,13 @@
         if (LineGone()) LoseLine();
         return;
     }
-    // A silent device, a refusal ("00") or anything but "43" at the end.
-    if (reply_.empty() || reply_ == "00" || (which == 3 && reply_ != "43")) {
+    const ReplyVerdict verdict = JudgeReply(which, reply_, dataBytes_ != 0);
+    if (verdict != ReplyVerdict::Holds) {
         if (LineGone()) return LoseLine();
-        return (void)Finish(BulkEnd::Refused, kProcessingError);
-    }
-    // One wrong byte in a start would place the recording or a workout at a wrong
-    // minute, and the echo of an intact tail would let the device erase the true one: a
-    // reply that does not hold is never echoed. A recording's data cannot be placed
-    // without its first start.
-    if (which != 3) {
-        const bool holds = ListReplyHolds(reply_) &&
-                           (which != 1 || dataBytes_ == 0 || modFunc::HexToLong(Mid(reply_, 2, 4)) >= 1);
-        if (!holds) {
-            if (LineGone()) return LoseLine();
+        if (verdict == ReplyVerdict::Damaged)
             modFunc::WriteLog("Hand-shake reply " + std::to_string(which) +
                               " does not hold its layout and its tail, the download is refused: " + reply_);
-            return (void)Finish(BulkEnd::Refused, kProcessingError);
-        }
+        return (void)Finish(BulkEnd::Refused, kProcessingError);
     }
     if (which == 1) {
         TakeReply1();
@@ -295,23 +345,24 @@
 
 void BulkDownload::TakeReply1() {
     line_ = 110;
-    // Bytes 3 to 5: the first recording start. Three bytes do not fit 16 bits; kept whole.
-    firstStart_ = modFunc::HexToLong(Mid(reply_, 6, 6));
-    SendAndAwaitReply(Last(reply_, 8), Phase::WaitReply2);
+    ListReplyLayout layout;
+    ReadListLayout(reply_, layout);
+    // The first recording start; 0 when an empty recording lists none, as the digits after
+    // the count are then the stop count. Three bytes do not fit 16 bits; kept whole.
+    firstStart_ = layout.starts.count > 0 ? modFunc::HexToLong(reply_.substr(layout.starts.at, kEntryDigits)) : 0;
+    SendAndAwaitReply(reply_.substr(layout.Tail()), Phase::WaitReply2);
 }
 
 void BulkDownload::TakeReply2() {
     line_ = 120;
-    const int32_t starts = modFunc::HexToLong(Mid(reply_, 2, 4));
-    size_t p = 6;
-    if (starts >= 1) {
-        for (int32_t k = 0; k < starts; ++k, p += 6) workoutStarts_.push_back(Mid(reply_, p, 6));
-        const int32_t stops = modFunc::HexToLong(Mid(reply_, p, 4));
-        p += 4;
-        if (stops > 0 && reply_.size() >= p + 1 + 6 * static_cast<size_t>(stops))
-            for (int32_t k = 0; k < stops; ++k, p += 6) workoutStops_.push_back(Mid(reply_, p, 6));
-    }
-    SendAndAwaitReply(Last(reply_, 8), Phase::WaitReply3);
+    ListReplyLayout layout;
+    ReadListLayout(reply_, layout);
+    // Stops listed without any start are not taken.
+    if (layout.starts.count > 0) {
+        workoutStarts_ = ListEntries(reply_, layout.starts);
+        workoutStops_ = ListEntries(reply_, layout.stops);
+    }
+    SendAndAwaitReply(reply_.substr(layout.Tail()), Phase::WaitReply3);
 }
 
 void BulkDownload::SaveFile() {
